The grab squares of a very small or very thin rectangle or ellipse lie on top of each other, so it is hard to pick the side one wants to drag. Such a shape should get squares that do not cover one another, placed slightly outside its sides where needed. Shapes whose squares are already clear of each other should keep them exactly where they are.

For a closed shape, SetObjectHandles centres one square on the middle of each side, using xm and ym as the midpoints of Bounds. Each square reaches HandleHalf, which is 3, to every side of its centre, so it is 6 units wide whatever the size of the shape. Nothing relates that fixed width to the distance between the sides, so on a small shape the squares pile up.

Two kinds of overlap occur. Squares on opposite sides overlap when the sides are less than 6 apart, even if the shape is long in the other direction. Squares on neighbouring sides overlap when both the width and the height are below 12, because the shorter half is then under 6 on both axes. I therefore use two minimum distances from the middle: 2 * HandleHalf when both extents are below 4 * HandleHalf, and HandleHalf otherwise. With these limits a centre moves only if some squares really overlap. Shrinking the squares would be the other obvious way, but HandleAround has no knowledge of the shape, and smaller squares are harder to hit. Lines are out of scope, since their two handles are the ends themselves.

Take a rectangle with Bounds 100, 100, 104, 104. Both midpoints are 102. Today the left square spans 97 to 103 horizontally and the right one 101 to 107, at the same height, and the top and bottom squares cover the same area too. With the minimum distance of 6, the left and top centres go to 96 and the right and bottom centres to 108. The left square then spans 93 to 99 and the right one 105 to 111, and neighbouring squares meet only at a corner. For Bounds 100, 100, 140, 104 the minimum distance is 3: the top centre moves from 100 to 99 and the bottom centre from 104 to 105, while left and right stay at 100 and 140.

Bounds may be reversed, with Left greater than Right, for example while a shape is being drawn towards the upper left. Today each handle follows its own field of Bounds, and I keep that: the spreading works on the lower and the higher coordinate but leaves each value with its field. The size test uses NormalizedBounds, so the direction of drawing does not matter. Odd sizes need care because the midpoint is cut off, which is why I measure each side from the midpoint instead of sharing out the missing distance equally. Bounds itself is not touched, so the shape is drawn as before.

A test should pin down both examples, a reversed small shape, a shape of zero size, and the limits: a 12 by 12 shape keeps its side middles, while an 11 by 11 one does not. It still has to be checked that dragging a handle sets the side from the pointer position and does not assume that the square is centred on the side; otherwise a small shape could jump by a few units when it is grabbed.

@@ -28,6 +28,18 @@
     s.Right = r.I16();
     s.Bottom = r.I16();
     return s;
+}
+
+// Moves the grab points of two opposite sides outwards until each is at least reach away from the
+// middle; a point that is far enough already stays. In reversed bounds first is the greater one,
+// and it remains so.
+void SpreadFromMiddle(int32_t& first, int32_t& second, int32_t middle, int32_t reach) {
+    if (first > second) {
+        SpreadFromMiddle(second, first, middle, reach);
+        return;
+    }
+    first = std::min(first, middle - reach);
+    second = std::max(second, middle + reach);
 }
 
 }  // namespace
@@ -101,8 +113,17 @@
     // The sums are formed as int, so two large 16-bit coordinates do not overflow. Halves are cut
     // off: 10 and 21 give 15.
     const int32_t xm = (b.Left + b.Right) / 2, ym = (b.Top + b.Bottom) / 2;
-    o.Handles = {HandleAround(b.Left, ym), HandleAround(xm, b.Top), HandleAround(b.Right, ym),
-                 HandleAround(xm, b.Bottom)};
+    int32_t left = b.Left, top = b.Top, right = b.Right, bottom = b.Bottom;
+    // The squares keep their size on a small shape, so they are moved out where they would overlap.
+    // Opposite squares are clear of each other at HandleHalf from the middle. Neighbouring ones
+    // need twice that, but only if the shape is short in both directions.
+    const TSmallRect n = NormalizedBounds(b);
+    const bool crowded = n.Right - n.Left < 4 * HandleHalf && n.Bottom - n.Top < 4 * HandleHalf;
+    const int32_t reach = crowded ? 2 * HandleHalf : HandleHalf;
+    SpreadFromMiddle(left, right, xm, reach);
+    SpreadFromMiddle(top, bottom, ym, reach);
+    o.Handles = {HandleAround(left, ym), HandleAround(xm, top), HandleAround(right, ym),
+                 HandleAround(xm, bottom)};
 }
 
 TSmallRect NormalizedBounds(const TSmallRect& r) {
